When a tool refuses a whole number, the user has only one line to go on: it quotes what was typed and names the range allowed. The tests of the number readers look at whether an argument is accepted, but not at that wording, so the message could become wrong or misleading unnoticed. Pin down what a refused whole number is told, including ranges without an upper end.

The loop over the number cases stops at `if (!accepted || !c.accepted) continue;`, so a refused row is never asked about anything beyond the refusal itself. Only accepted rows go on to have `whole`, `count` and `real` compared. The shared `cli::Whole` rule does more than say no, however. It returns the sentence that explains the refusal, and the tools put such text on their single line of standard error. If that sentence quoted the wrong text or gave the wrong range, this loop would still pass.

`App::accepts` returns a plain `bool`, so the sentence is lost by the time the loop sees the answer. I therefore don't add a column to the existing table, which would need a different way to parse. `cli::Rule` has a public `check` function that takes the text and returns the reason, empty when the text is accepted. Calling it directly tests the wording without depending on how the parser wraps it. Running a built tool would also show the message, but would tie the test to that tool's option names and limits, which belong to a different test.

I want three ranges, because the range is printed in two forms. With -100 to 100 both ends appear, so "101" must give `"101" is not a whole number in -100..100`. When the maximum is the largest value of the type, the upper end is left out. With a range from 1 to the largest `int`, "0" must give `"0" is not a whole number in 1..`, not a message ending in 2147483647. The same holds for a full `uint64_t` range, where "18446744073709551616" is one too many and the message must end in `0..`. For "101" the present loop can only learn that the answer is false, whereas the new test compares the complete sentence.

The quoted text matters most where the number doesn't fit the field. "4294967298" has to come back exactly as typed, because a narrowed value such as 2 would send the user looking for the wrong mistake. An empty argument must show as a pair of quotes, otherwise the sentence would seem to have lost its subject. The rule may also rewrite the text it is given, so I check that a refused text is left untouched. One accepted value, "010", completes the contract: its reason is empty and its text becomes "10".

I leave the wording of `cli::Real` out. Its declaration promises a finite decimal number in a range, but the sentence it returns is composed elsewhere and still has to be checked before a test can quote it. The largest `int` comes from `std::numeric_limits`, so the test needs `<limits>` included directly. The opening comment should also mention that the words of a whole number's refusal are covered here.

@@ -1,11 +1,12 @@
 // The tools' command lines, run as programs: --help on standard output with
 // exit 0, and every refused argument one line on standard error, exit 2 and
 // nothing written in the working directory. Also the number readers they
-// share, on their own.
+// share, on their own, and the words in which a whole number is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -340,4 +341,33 @@
   }
 }
 
+// What is said of a refused whole number: the text as it was typed and the range it had to be in,
+// with no upper end where that is just the largest value of the type.
+TEST(ToolArguments, RefusedWholeNumberIsQuotedWithItsRange) {
+  const cli::Rule narrow = cli::Whole(-100, 100);
+  const cli::Rule atLeastOne = cli::Whole(1, std::numeric_limits<int>::max());
+  const cli::Rule wide = cli::Whole(uint64_t{0}, UINT64_MAX);
+  const struct {
+    const cli::Rule& rule;
+    std::string text;
+    std::string says;
+  } cases[] = {
+      {narrow, "2x", "\"2x\" is not a whole number in -100..100"},
+      {narrow, "101", "\"101\" is not a whole number in -100..100"},
+      {narrow, "4294967298", "\"4294967298\" is not a whole number in -100..100"},
+      {narrow, "", "\"\" is not a whole number in -100..100"},
+      {atLeastOne, "0", "\"0\" is not a whole number in 1.."},
+      {wide, "18446744073709551616", "\"18446744073709551616\" is not a whole number in 0.."},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(c.rule.check(text), c.says);
+    EXPECT_EQ(text, c.text);  // left as it was typed
+  }
+  // An accepted number has nothing said of it and is rewritten in plain decimal form.
+  std::string text = "010";
+  EXPECT_EQ(narrow.check(text), "");
+  EXPECT_EQ(text, "10");
+}
+
 }  // namespace
